The `getgroup` and `setgroup` steps of `kivipmi_driver` handle a group record as one block of hex. To set a field deep in a record, a test has to spell out every byte before it, and to check that field it has to count digits in the full dump. Let `setgroup` also take `OFFSET:HEX` words that place bytes at an offset, over the plain HEX if given and over zeros otherwise. Let `getgroup` take an `OFFSET:LENGTH` word that shows just that part. Steps written in today's documented form must give the same output.

Today `setgroup` takes one word after the mask, turns it into bytes with `Hex` and resizes the result to `g.size`, so the bytes always start at the front of the record. On success `getgroup` always prints `rec.size()` bytes. That is comfortable for a small record, but the larger ones carry their interesting fields far from the start. In `KivEmailAlertCfg`, which is 99 bytes long, `messageLen` sits at offset 66, so a step that wants to write the message needs 132 digits in front of it. In `KivRemoteSysLogGroup`, `server3Len` sits at offset 1031, which means 2062 digits before the first one that matters.

Such steps are hard to write and harder to review, because a miscounted zero moves the field without any complaint from the driver. I want the offset itself to appear in the step. The records are packed and several of their offsets are pinned by static asserts in the program, so a number like 66 is stable and can be compared with the record's definition.

I considered naming the fields instead, for example a message field of the email group. That would need a table of names, offsets and widths for each record type, and it would make it awkward to write deliberately odd values, such as a length byte that disagrees with its text. An offset with raw bytes keeps the steps as low level as they are now and works for every group the map knows, since it depends on nothing but `g.size`. A colon is a safe separator because it is not a hex digit, so no valid HEX word contains one.

Both steps need the same split, so I put it in a small helper that returns the offset, the text after the colon and whether there was a colon at all. The offset and the length go through `strtoul` with base 0, so 66 and 0x42 mean the same offset. The driver's other numeric arguments probably follow the same rule, and a test author should not have to remember a second one.

Take `setgroup email 2 0x4 66:024f4b`. Under the present lines the whole word goes to `Hex`, which probably reads 66 as the first byte and then fails on the pair that starts with the colon, ending the program. With the new lines, bytes 66 to 68 of the record become 02, 4f and 4b and the other 96 bytes are zero. For reading, `getgroup email 2 66:33` currently ignores the last word and, on success, prints all 99 bytes as 198 digits. It will print the 33 bytes from offset 66, which are `messageLen` and `message`, as 66 digits.

The bounds matter most on the writing side, because the set function is given no length. The buffer is therefore created at `g.size` from the start, and each byte is stored only while its position is below that size. Short hex still leaves zeros behind it and long hex is still cut, as the resize does now. Several placed words are applied in order, so a later one wins where two overlap. On the reading side the offset is limited to the record size and the length to what remains after it. A part that starts past the end is therefore empty, and the line shows the rc alone.

Surplus words need a decision. A second word after the HEX is ignored today, and a mistyped step name could well end up in that position. I keep ignoring later words that have no colon, so only the first may be plain HEX. `getgroup` likewise still shows the whole record when the word after its other arguments has no colon.

The usage text at the top has to describe both forms. A test should pin down a placed write read back through a part, two overlapping placed words, a plain HEX with one placed word over it, and a write that crosses the end of the record. It should also check that a plain HEX step prints the same line as before.

@@ -8,14 +8,19 @@
 //   status N | cc N            the status / completion-code text
 //   OP [ARG...]                a table operation by name (see Ops below);
 //                              byte arguments and outputs in hex
-//   getgroup NAME [INDEX]      a group record (web, telnet, ssh, shell, syslog,
-//   setgroup NAME [INDEX] MASK HEX    email, misc), as hex
+//   getgroup NAME [INDEX] [OFFSET:LENGTH]
+//   setgroup NAME [INDEX] MASK [HEX] [OFFSET:HEX...]
+//                              a group record (web, telnet, ssh, shell, syslog,
+//                              email, misc), as hex; OFFSET:LENGTH shows a part
+//                              of it, OFFSET:HEX places bytes in it, over HEX
+//                              or zeros
 //   mwcheck | mwdebug          middleware probe; hex dumps on
 //   mwcmd LINE [SIZE]          a command line ("\n" for LF); the reply escaped
 //   mwcmdlen N                 a command line of N characters
 //   mwput TYPE HEX|-N          upload (-N: N bytes 00 01 02 ...)
 //   mwget TYPE [SIZE]          download, as hex
 // Output: "init rc=N", then "OP rc=N [out]" per step, "uninit rc=N nonnull=N".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +201,21 @@
     };
 }
 
+// A record word of a group step: "66:024f4b" is the text "024f4b" placed at offset 66. A word
+// without a colon is all text, at offset 0.
+struct Piece {
+    bool placed;
+    size_t offset;
+    std::string text;
+};
+
+Piece Split(const std::string& word) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) return {false, 0, word};
+    // The conversion stops at the colon. Base 0 as in Num, so "0x42:" is offset 66 too.
+    return {true, std::strtoul(word.c_str(), nullptr, 0), word.substr(colon + 1)};
+}
+
 void GroupStep(const std::string& step, const Args& a) {
     auto groups = Groups();
     // A step without a name looks up the empty string, which is not in the map, so it ends as an
@@ -215,15 +235,30 @@
     std::vector<uint8_t> rec(g.size, 0xEE);
     if (step == "getgroup") {
         uint32_t rc = g.get(index, rec.data());
-        Print(step + " " + a[0], rc, rc == 0 ? ToHex(rec.data(), rec.size()) : "");
+        // A part is cut at the end of the record; one that starts past the end is empty.
+        size_t from = 0, count = rec.size();
+        Piece part = Split(next < a.size() ? a[next] : "");
+        if (part.placed) {
+            from = std::min(part.offset, rec.size());
+            count = std::min<size_t>(std::strtoul(part.text.c_str(), nullptr, 0), rec.size() - from);
+        }
+        Print(step + " " + a[0], rc, rc == 0 ? ToHex(rec.data() + from, count) : "");
         return;
     }
     // Cut to the 16 bits the set functions take, so 0x10001 arrives as 1.
     uint16_t mask = static_cast<uint16_t>(Num(a, next++));
-    std::vector<uint8_t> in = Hex(next < a.size() ? a[next] : "");
-    // Short hex is filled up with zeros and long hex is cut. Without this, the set function could
-    // read past the end of the vector, since it is given no length.
-    in.resize(g.size, 0);
+    // Always the full record: bytes that no word gives stay zero and bytes past the end are
+    // dropped. A shorter vector could be read past its end, since the set function is given no
+    // length.
+    std::vector<uint8_t> in(g.size, 0);
+    for (size_t i = next; i < a.size(); ++i) {
+        Piece part = Split(a[i]);
+        // Just the first word may be plain HEX; later words without an offset are ignored.
+        if (i > next && !part.placed) continue;
+        size_t at = part.offset;
+        for (uint8_t b : Hex(part.text))
+            if (at < in.size()) in[at++] = b;
+    }
     Print(step + " " + a[0], g.set(index, mask, in.data()));
 }
 
